The lighting tests draw their square with the world and view transforms at identity. Its own coordinates, its world position and its place in the view are therefore the same, and lighting in the wrong space would pass unnoticed. Please cover a square that the world transform moves or turns, and one that the view transform moves. Point lights should light it by its distance in the world, whatever the view does, and directional lights by the way its turned normal faces. A square that fails to draw must not pass as an unlit one. The existing checks should stay as strict as they are.

The present drawing helper says it outright: the transforms are left at identity, so the positions are already clip space. That is convenient for finding the square, but it collapses three coordinate spaces into one. The corner at (0.1, 0.1, 0.5) has those same coordinates in the square's own space, in the world and in the view.

The fixed-function path is documented to light in world space: normals, light positions and light directions are all meant there. With identity matrices no check in these tests can tell that apart from lighting with untransformed positions or with positions after the view transform. A game that places its models with the world matrix and looks at them through a view matrix depends on exactly that difference.

So I want squares whose world position differs from both their own coordinates and their place in the view. The practical obstacle is that the tests read one pixel, at (360, 240), so the square has to stay over the centre. If the world transform moves it by (2, -1, 0), the view transform can move it back by (-2, 1, 0). The picture then lands where it always did, while the lighting has to work with the moved position.

With that pair of matrices, a light at (2, -1, 1) with range 1 hangs 0.5 in front of the square in the world. Each corner is sqrt(0.02 + 0.25) away, about 0.52. The cosine is about 0.962 and the fade about 0.48, which gives about 0.462, or byte 118. Drawn by the present helper at identity, the same light is more than 2 away from every corner and the centre is black. Lighting from untransformed positions, or from positions after the view, would also give black under the new matrices, so either mistake shows.

The mirror case keeps the square moved and leaves the light at (0, 0, 1), above the place the square would have without its world transform. The right answer there is black. The two cases together check that the light follows neither the vertex data nor the screen.

Movement along z needs cases of its own, because it changes the brightness by degrees instead of switching it on or off. A world offset of 0.25 in z brings the face to 0.25 from the light, and the corners then get about 0.62, or byte 158. A view offset of 0.25 in z moves the face just as far on its way to the screen, but its world distance stays 0.5, so the answer has to stay at 118. The gap of 40 is far wider than the tolerance of 2 per channel in PixelNear. I choose range 1 for these cases partly because it spreads the two values apart.

Those z offsets bring a depth problem. The setup clears once per test and relies on repeated squares lying at the same DEPTH, where less-or-equal lets each one through. A square at depth 0.75 drawn after one at 0.5 would be rejected, and the pixel would still hold the previous case's colour. Each placed square therefore needs a depth clear of its own, and the comment in the setup has to mention that exception.

The colour of that clear matters as well. The setup clears to opaque black, which is also what an unlit square looks like, so a draw that put nothing on the screen would satisfy the case that expects black. Clearing to magenta, 0xFFFF00FF, rules that out: the expected values are greys, or shades of pure red or pure green. I put the clear, the two transforms and the draw in one fixture method, so no case can forget a step.

Normals need a turn, since a translation leaves them alone. I turn the square about the line through its middle parallel to the x axis. The point (0, 0, DEPTH) stays where it is, and the centre pixel remains covered with no help from the view. For row vectors this is a rotation with the compensating offset in the last row. That offset also makes the matrix a useful test input, because a normal must not pick it up.

I describe the turn by its cosine instead of an angle. The cosine is exactly the share of a head-on directional light that the face receives, so the expected byte follows directly from the input, and no value of pi is needed. The sine comes from the square root, which covers turns from none to half way round. A cosine of 0 would show the square edge-on, with no pixels to read, so I leave it out.

Two directional lights of different colours make the result easy to read. A red one travels along -z onto the face as it is drawn today, and a green one travels along +z from behind. At cosine 1 the square is red at 255, and at 0.5 it is red at 128. At -0.5 it is green at 128, and at -1 it is green at 255. If the normal ignored the world transform, all four would come out as full red. The culling set up for these tests is already CULL_NONE, so the turned square is not dropped for its winding.

The point light arithmetic is needed in more than one test now. At present the corner distance, the cosine and the fade are computed inside the first test. I move the formula, together with the explanation of why the corners decide, to a function beside LitByte. For d = 0.5 and r = 2 it still gives about 0.712, or byte 182, because the expression is the same, and the first test keeps its fPointLit name so its table of cases is untouched.

I considered giving DrawSquare the matrices as parameters. That would make the other tests pass identity matrices they have no interest in, and the extra clear would then happen for them too. A separate method on top of DrawSquare leaves those calls as they are. I also considered reading the pixel wherever the world transform puts the square. That would tie the test to viewport arithmetic, and it could not separate world space from view space as sharply as two cancelling offsets do.

What remains unpinned is scaling: a world matrix that stretches the square raises the question of whether normals are renormalised, and I would rather check that against the shader before writing an expectation. Every matrix here keeps lengths, so none of the new values depends on it. The transform calls are expected to answer RESULT_OK, so a refused matrix reports itself instead of appearing only as a wrong colour.

@@ -32,6 +32,27 @@
 // Clamps to 0..1 and rounds to the nearest byte, as expected values need: 0.5 gives 127.5, which
 // becomes 128.
 uint8_t LitByte(float f) { return static_cast<uint8_t>(std::lround(std::fmin(std::fmax(f, 0.0f), 1.0f) * 255.0f)); }
+
+// The share of a point light of range r that the square gets from distance d straight above its
+// centre: each corner is sqrt(2 h^2 + d^2) away and sees the light at cos = d / distance.
+// Lighting is worked out at the corners and interpolated, so the centre shows the corners' value
+// and not that of a point right below the light.
+float PointLit(float d, float r)
+{
+    const float fCornerDistance = std::sqrt(2 * HALF * HALF + d * d);
+    return (d / fCornerDistance) * (1.0f - fCornerDistance / r);
+}
+
+// Moves by an offset, which for row vectors stands in the last row.
+DeviceMatrix Moved(float x, float y, float z) { return {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {x, y, z, 1}}}; }
+
+// Turns the square about the line through its middle along x, by the angle with this cosine; the
+// offset in the last row keeps the middle at DEPTH.
+DeviceMatrix Turned(float fCos)
+{
+    const float fSin = std::sqrt(1.0f - fCos * fCos);
+    return {{{1, 0, 0, 0}, {0, fCos, fSin, 0}, {0, -fSin, fCos, 0}, {0, DEPTH * fSin, DEPTH - DEPTH * fCos, 1}}};
+}
 
 class FixedFunctionLighting : public DeviceFixture {
 protected:
@@ -43,19 +64,31 @@
         if (m_pDevice == nullptr)
             return;
         // Cleared once per test, not per draw. Repeated squares at the same DEPTH still show,
-        // because the default depth test is less-or-equal.
+        // because the default depth test is less-or-equal. DrawPlacedSquare, whose squares may
+        // lie at other depths, clears for itself.
         m_pDevice->Clear(CLEAR_TARGET | CLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
         // Without culling, the order of the corners can't hide the square.
         m_pDevice->SetRenderState(RenderState::CULL_MODE, CULL_NONE);
         m_pDevice->SetRenderState(RenderState::LIGHTING, 1);
     }
 
+    // DrawSquare under these transforms, which must leave the square over the screen's centre.
+    // The magenta it clears to is no colour that a test expects, so a square that is not drawn
+    // can't pass for an unlit one.
+    Pixel DrawPlacedSquare(const DeviceMatrix& world, const DeviceMatrix& view)
+    {
+        m_pDevice->Clear(CLEAR_TARGET | CLEAR_ZBUFFER, 0xFFFF00FF, 1.0f, 0);
+        EXPECT_EQ(RESULT_OK, m_pDevice->SetTransform(Transform::WORLD, world));
+        EXPECT_EQ(RESULT_OK, m_pDevice->SetTransform(Transform::VIEW, view));
+        return DrawSquare(0xFFFFFFFF);
+    }
+
     // A small square facing +z (all its corners equally lit by the lights below), then the
     // colour at the screen's centre.
     Pixel DrawSquare(uint32_t nVertexColor)
     {
-        // The transforms are left at identity, so the positions are already clip space: 0.1
-        // reaches 36 pixels to each side of the centre on a screen 720 wide.
+        // Unless a test sets transforms, they are identity and the positions are already clip
+        // space: 0.1 reaches 36 pixels to each side of the centre on a screen 720 wide.
         LitVertex aVertices[4] = {{-HALF, -HALF, DEPTH, 0, 0, 1, nVertexColor},
                                   {HALF, -HALF, DEPTH, 0, 0, 1, nVertexColor},
                                   {HALF, HALF, DEPTH, 0, 0, 1, nVertexColor},
@@ -69,15 +102,11 @@
 
 TEST_F(FixedFunctionLighting, ColourSumsEmissionAmbientAndLitDiffuse)
 {
-    // A point light straight above the square's centre, at distance d, range r: each corner is
-    // sqrt(2 h^2 + d^2) away and sees the light at cos = d / distance.
+    // A point light straight above the square's centre, at distance d, range r. The corners are
+    // sqrt(0.02 + 0.25) away, about 0.52, the cosine is about 0.962 and the fade 1 - 0.52 / 2,
+    // about 0.74. Their product is about 0.712, or byte 182.
     const float d = 0.5f, r = 2.0f;
-    // Lighting is worked out at the corners and interpolated, so the centre shows the corners'
-    // value and not that of a point right below the light. Here the distance is sqrt(0.02 + 0.25),
-    // about 0.52, the cosine about 0.962 and the fade 1 - 0.52 / 2, about 0.74. Their product is
-    // about 0.712, or byte 182.
-    const float fCornerDistance = std::sqrt(2 * HALF * HALF + d * d);
-    const float fPointLit = (d / fCornerDistance) * (1.0f - fCornerDistance / r);
+    const float fPointLit = PointLit(d, r);
     // A material lists its diffuse colour first, then its ambient one. Ambient light 0x80 times
     // ambient material 1, 0.5 and 0 gives 128, 64 and 0; times the vertex colour 40 FF 80 it gives
     // 32, 128 and 64. Alpha comes from the diffuse material, so the emission case with diffuse
@@ -129,6 +158,37 @@
     }
 }
 
+TEST_F(FixedFunctionLighting, PointLightsReachTheSquareWhereTheWorldPutsIt)
+{
+    // The light is always d in front of DEPTH. With range 1 the square gets byte 118 from 0.5 away
+    // and byte 158 from 0.25 away.
+    const float d = 0.5f, r = 1.0f;
+    const struct Case {
+        const char* pName;
+        DeviceMatrix world;
+        DeviceMatrix view;
+        float fLightX, fLightY;
+        float fLit;
+    } cases[] = {
+        // The view takes back the sideways move, so the square still covers the centre.
+        {"moved in the world to the light", Moved(2, -1, 0), Moved(-2, 1, 0), 2, -1, PointLit(d, r)},
+        {"moved in the world away from the light", Moved(2, -1, 0), Moved(-2, 1, 0), 0, 0, 0.0f},
+        {"moved in the world nearer the light", Moved(0, 0, 0.25f), Moved(0, 0, 0), 0, 0, PointLit(d - 0.25f, r)},
+        {"moved by the view alone", Moved(0, 0, 0), Moved(0, 0, 0.25f), 0, 0, PointLit(d, r)},
+    };
+    m_pDevice->SetRenderState(RenderState::AMBIENT, 0xFF000000);
+    m_pDevice->SetMaterial({{1, 1, 1, 1}, {0, 0, 0, 1}});
+    m_pDevice->LightEnable(0, true);
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.pName);
+        ASSERT_EQ(RESULT_OK, m_pDevice->SetLight(0, {LIGHT_POINT, {1, 1, 1, 1}, {test.fLightX, test.fLightY, DEPTH + d}, {}, r}));
+        const uint8_t nLit = LitByte(test.fLit);
+        const Pixel expected{nLit, nLit, nLit, 255};
+        const Pixel pixel = DrawPlacedSquare(test.world, test.view);
+        EXPECT_TRUE(PixelNear(pixel, expected)) << pixel << " instead of " << expected;
+    }
+}
+
 TEST_F(FixedFunctionLighting, LightsFacingAwayOrOutOfRangeGiveNothing)
 {
     m_pDevice->SetRenderState(RenderState::AMBIENT, 0xFF000000);
@@ -146,6 +206,26 @@
     // Unlit, the same square shows its vertex colour.
     m_pDevice->SetRenderState(RenderState::LIGHTING, 0);
     EXPECT_TRUE(PixelNear(DrawSquare(0xFF102030), {0x10, 0x20, 0x30, 255}));
+}
+
+TEST_F(FixedFunctionLighting, NormalsTurnWithTheWorld)
+{
+    m_pDevice->SetRenderState(RenderState::AMBIENT, 0xFF000000);
+    m_pDevice->SetMaterial({{1, 1, 1, 1}, {0, 0, 0, 1}});
+    // Red shines onto the face of the unturned square, green onto its back.
+    ASSERT_EQ(RESULT_OK, m_pDevice->SetLight(0, {LIGHT_DIRECTIONAL, {1, 0, 0, 1}, {}, {0, 0, -1}, 0}));
+    ASSERT_EQ(RESULT_OK, m_pDevice->SetLight(1, {LIGHT_DIRECTIONAL, {0, 1, 0, 1}, {}, {0, 0, 1}, 0}));
+    m_pDevice->LightEnable(0, true);
+    m_pDevice->LightEnable(1, true);
+    // The cosine of the turn is the share of red; a negative one is the share of green.
+    const struct {
+        float fCos;
+        Pixel expected;
+    } cases[] = {{1.0f, {255, 0, 0, 255}}, {0.5f, {128, 0, 0, 255}}, {-0.5f, {0, 128, 0, 255}}, {-1.0f, {0, 255, 0, 255}}};
+    for (const auto& test : cases) {
+        const Pixel pixel = DrawPlacedSquare(Turned(test.fCos), Moved(0, 0, 0));
+        EXPECT_TRUE(PixelNear(pixel, test.expected)) << test.fCos << ": " << pixel;
+    }
 }
 
 TEST_F(FixedFunctionLighting, LightsAreCheckedAndKept)
